The tests for adding curve approximations are weaker than those for n-gons. A refused approximation is checked only for an empty reference, so a stray undo step or leftover item would pass. One refusal spoils the curve and uses a zero count at once, and the only excessive count tried is 5000. The n-gon tests also leave gaps: a reused hexagon could have changed its sides, three sides and an infinite count are untried, and a vertex tie is not shown to come from the tying call. Please tighten these cases, keeping the existing checks.

The approximation test ends with two refusals, and both ask only whether the returned reference has expired. The comment above them says "nothing", but an empty reference is a weaker statement than that. An implementation that opens a step, creates some vertex points and then gives up would still return an empty reference. The n-gon test for bad input already compares `History().GetCount()` and `Items().Size()` around each refused call, so I want the same standard for approximations.

The first of those refusals has a second weakness. It passes `centre`, which is a point, as the curve, and it passes a count of zero in the same call. If the document stopped checking the kind of the curve but turned down zero segments, the test would still pass. A point with a count of 4 isolates the curve, because the circle with a count of 4 is accepted in the same test. I keep the zero-count combination as a row of its own, so that no existing input is lost.

The second refusal uses a count of 5000, and that says little about where the limit lies. `vnPolyLineCollection::kMaxCount` is 1000, so a limit that had slipped to 2000 would go unnoticed: 5000 is refused under both limits. A count of `kMaxCount + 1`, which is 1001, is refused under the right limit and accepted under the slipped one. I therefore add that row and keep 5000 beside it.

The same table is the natural home for negative, NaN and infinite counts. The collection's header states that an acceptable count has a finite value from zero to `kMaxCount`, so all three have to be refused. NaN and infinity are worth separate rows, because they fail different comparisons: a test for being greater than the cap catches infinity, while NaN passes it. The n-gon table has a NaN row but no infinite one, so I add the infinite row there too. That is the reason for including `<limits>`.

With seven refusals and two successes, spelling out the eight arguments of `AddCurveApproximation` each time would hide what varies. The present lambda `add` does this job only for the two identical successes, and the refusals repeat the full call. I move the call into a fixture helper, `Approximate`, which takes only the curve and the count. The fixture already has `Count` and `Variable` for the same reason, and its comment has to mention the new helper.

The helper fixes the parameter range to 0 through 2, which is the range the successful calls use today. The refused calls currently end at 1 instead. Using one range is the better choice here, because the accepted calls then prove that the range is good, and a refusal can be traced to the curve or the count. The helper takes the curve as `vnItemPtr`. Both the shared point and the shared circle convert to that type, and it stays close to the shared pointers that the present calls pass.

I split the refusals into their own test, so that the name of `TwoApproximationsOfOneCurveAreTwoItems` matches its content. In that test I also take the totals between the first and second call. At present, the second call is shown to return a different item and to leave "Add Curve Approximation" as the current command. After the change, the history must also grow by exactly one entry and the item set must grow. I do not fix the number of new items, since that depends on how many vertices and sides the approximation builds for this range.

On the n-gon side, the reuse test claims in its comment that asking for nine sides gives back the existing hexagon. The current checks compare the pointer, the history and the item count, but they never look at the n-gon itself. I cast the returned item to `vnNgon` and require six vertices, six sides and a live polygon. With a request for 6 followed by a request for 9, the sizes must still read 6. If they read 9, the second request has been applied to the old item.

That comment also says that the match rests on centre and vertex. The present test covers only the positive half, where both points are the same. A lookup that compared just the centre would satisfy it. Adding an n-gon about the same centre with a vertex at (0, 3) separates the two, since it has to be a new item with one history entry of its own. The extra point makes its own step, so I read the history count after that step.

The bad-input test shows that two sides are refused and that a count of exactly the cap is accepted. It says nothing about the smallest polygon, so a lower limit that wrongly demanded four sides would pass. I add a count of 3 and require three vertices. This triangle needs a vertex of its own, because n-gons on the same two points are found again whatever their count. If it shared points with the n-gon at the cap, whichever call came second would merely return the first item and test nothing.

The tie test looks up the edge at the very end, after both `AddNgonPoint` and `SetNgonPointIndex`. It therefore cannot say which call made the edge, or whether the edge existed beforehand. I ask `is_joined_to` before the first call, where the answer must be false, and again right after it, where the answer must be true. The existing lookup with type code 77 then shows only that the edge survives the index change.

I also compare the item count across the two tie calls. The history count is already compared there, and the first call is already required to return the point it was given. A tie is an edge in the engine graph, so the figure should probably gain no item from it, and an unwanted helper item would now be visible.

I considered checking the coordinates of the generated vertices, or that a `false` last argument to `AddNgon` leaves no polygon. Both seem likely to hold, but nothing in these tests establishes either as a promise, so I leave them out. What remains should pass with the document as it stands, because each expectation follows from an existing check, a comment beside one, or the stated count rule. When a row fails, its name is printed with the message, so the spoiled argument can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "doc/DocTestFixture.h"
 #include "doc/items/vnCurveApproximation.h"
@@ -11,11 +12,18 @@
 namespace {
 
 // Adds short ways to wrap a scalar as the count argument and to make a named variable with a
-// value, so that counts can be given as plain numbers or as variables.
+// value, so that counts can be given as plain numbers or as variables, and to ask for a curve
+// approximation by its curve and count alone.
 class AddNgonsTest : public DocTestFixture
 {
 protected:
     vnValueRef Count(const SymScalar& count) { return vnValueRef(SymExpression(count), 0); }
+    // Always over the parameters 0 to 2, so that only the curve and the count can be at fault.
+    vnItemRef Approximate(const vnItemPtr& curve, const SymScalar& count)
+    {
+        return doc->AddCurveApproximation(curve, SymExpression(SymScalar(0)), SymExpression(SymScalar(2)),
+                                          Count(count), false, true, {}, {});
+    }
     static SymScalar Variable(const wchar_t* name, double value)
     {
         return SymScalar(SCName(name), SCReal(value));
@@ -57,6 +65,20 @@
     EXPECT_EQ(doc->AddNgon(centre, vertex, Count(SymScalar(9)), true).lock(), first.lock());
     EXPECT_EQ(History().GetCount(), entries);
     EXPECT_EQ(Items().Size(), items);
+    // What comes back is still a hexagon with its polygon: the nine was not applied to it.
+    const auto hexagon = std::dynamic_pointer_cast<vnNgon>(first.lock());
+    ASSERT_TRUE(hexagon);
+    EXPECT_EQ(hexagon->GetVertices().size(), 6u);
+    EXPECT_EQ(hexagon->GetSides().size(), 6u);
+    EXPECT_FALSE(hexagon->GetPolygon().expired());
+
+    // Another vertex about the same centre is no match: a new n-gon in a step of its own.
+    const auto other = AddPointStep(0, 3);
+    const std::size_t entriesBefore = History().GetCount();
+    const vnItemRef second = doc->AddNgon(centre, other, Count(SymScalar(6)), true);
+    ASSERT_FALSE(second.expired());
+    EXPECT_NE(second.lock(), first.lock());
+    EXPECT_EQ(History().GetCount(), entriesBefore + 1);
 }
 
 TEST_F(AddNgonsTest, BadInputAddsNothingAndLeavesNoStep)
@@ -77,6 +99,7 @@
         {"above the cap", centre, SymScalar(vnPolyLineCollection::kMaxCount + 1)},
         {"negative", centre, SymScalar(-4)},
         {"no number", centre, SymScalar(SCReal(std::nan("")))},
+        {"infinite", centre, SymScalar(SCReal(std::numeric_limits<double>::infinity()))},
         {"two sides", centre, SymScalar(2)},
     };
     for (const auto& c : cases) {
@@ -87,6 +110,13 @@
         EXPECT_EQ(History().GetCount(), entries) << c.name;
         EXPECT_EQ(Items().Size(), items) << c.name;
     }
+    // Three sides are enough. The triangle has a vertex of its own, since a second n-gon on the
+    // same points would only find the first.
+    const auto corner = AddPointStep(0, 3);
+    const auto triangle = std::dynamic_pointer_cast<vnNgon>(
+        doc->AddNgon(centre, corner, Count(SymScalar(3)), true).lock());
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->GetVertices().size(), 3u);
     // A count of exactly the cap is taken.
     EXPECT_FALSE(
         doc->AddNgon(centre, vertex, Count(SymScalar(vnPolyLineCollection::kMaxCount)), false).expired());
@@ -98,25 +128,46 @@
     const auto circle = Circle(centre, Point(1, 0));
     // Both calls pass identical arguments. Unlike an n-gon on the same points, an existing
     // approximation is not looked up and returned.
-    const auto add = [&] {
-        return doc->AddCurveApproximation(circle, SymExpression(SymScalar(0)), SymExpression(SymScalar(2)),
-                                          Count(SymScalar(4)), false, true, {}, {});
-    };
-    const vnItemRef a = add();
-    const vnItemRef b = add();
+    const vnItemRef a = Approximate(circle, SymScalar(4));
     ASSERT_FALSE(a.expired());
+    const std::size_t entries = History().GetCount();
+    const std::size_t items = Items().Size();
+    const vnItemRef b = Approximate(circle, SymScalar(4));
     ASSERT_FALSE(b.expired());
     EXPECT_NE(a.lock(), b.lock());
+    // The second one brings items and one step of its own.
+    EXPECT_EQ(History().GetCount(), entries + 1);
+    EXPECT_GT(Items().Size(), items);
     EXPECT_EQ(History().GetCurrentCommand()->GetName(), "Add Curve Approximation");
+}
 
-    // No curve, or a refused count: nothing.
-    EXPECT_TRUE(doc->AddCurveApproximation(centre, SymExpression(SymScalar(0)), SymExpression(SymScalar(1)),
-                                           Count(SymScalar(0)), false, true, {}, {})
-                    .expired());
-    // The curve is valid here, so the count of 5000 alone causes the refusal.
-    EXPECT_TRUE(doc->AddCurveApproximation(circle, SymExpression(SymScalar(0)), SymExpression(SymScalar(1)),
-                                           Count(SymScalar(5000)), false, true, {}, {})
-                    .expired());
+TEST_F(AddNgonsTest, RefusedApproximationAddsNothingAndLeavesNoStep)
+{
+    const auto centre = Point(0, 0);
+    const auto circle = Circle(centre, Point(1, 0));
+    // The circle with a count of 4 is accepted in the test above, so from the second row on the
+    // one argument that differs from it causes the refusal.
+    const struct
+    {
+        const char* name;
+        vnItemPtr curve;
+        SymScalar count;
+    } cases[] = {
+        {"a point as curve and a count of zero", centre, SymScalar(0)},
+        {"a point as curve", centre, SymScalar(4)},
+        {"far above the cap", circle, SymScalar(5000)},
+        {"just above the cap", circle, SymScalar(vnPolyLineCollection::kMaxCount + 1)},
+        {"negative", circle, SymScalar(-4)},
+        {"no number", circle, SymScalar(SCReal(std::nan("")))},
+        {"infinite", circle, SymScalar(SCReal(std::numeric_limits<double>::infinity()))},
+    };
+    for (const auto& c : cases) {
+        const std::size_t entries = History().GetCount();
+        const std::size_t items = Items().Size();
+        EXPECT_TRUE(Approximate(c.curve, c.count).expired()) << c.name;
+        EXPECT_EQ(History().GetCount(), entries) << c.name;
+        EXPECT_EQ(Items().Size(), items) << c.name;
+    }
 }
 
 TEST_F(AddNgonsTest, VertexTiesLeaveNoUndoEntry)
@@ -126,12 +177,17 @@
     const vnItemRef ngon = doc->AddNgon(centre, vertex, Count(SymScalar(4)), false);
     ASSERT_FALSE(ngon.expired());
     const auto loose = AddPointStep(5, 5);
+    // Not tied yet, so the edge found below comes from the call that ties the point.
+    EXPECT_FALSE(loose->GetSCGObject()->is_joined_to(ngon.lock()->GetSCGObject().Get()));
     // Counted after the loose point's own step, so any entry made by the two tie calls would show.
     const std::size_t entries = History().GetCount();
+    const std::size_t items = Items().Size();
     // The point lies at (5, 5), away from the square's corners, and is still tied; the call
     // returns the point that was passed in, not a new one.
     EXPECT_EQ(doc->AddNgonPoint(ngon, loose, 2).lock(), loose);
+    EXPECT_TRUE(loose->GetSCGObject()->is_joined_to(ngon.lock()->GetSCGObject().Get()));
     doc->SetNgonPointIndex(ngon, loose, -1);
+    EXPECT_EQ(Items().Size(), items) << "after the two tie calls";
     EXPECT_EQ(History().GetCount(), entries);
     // The tie is an edge in the engine graph from the point's object to the n-gon's. It is looked
     // up after the index was set to -1, which shows that changing the index does not remove the
